Flush on a file handle syncs only the file's contents to the host's storage, and Flush on a directory handle returns success without doing anything. After a host crash, a file the firmware created and flushed can therefore lose its name, and a stored label or attribute can be lost too. A successful Flush should also cover the folders leading to the entry and the metadata kept in them, for files and directories alike. A failed folder sync should be a device error. Existing refusals should stay, and folders that cannot be opened or synced should not fail the call.

For a file, Flush checks the write mode, asks the FileFlush fault point, and then returns the result of a single fsync on F.Fd. For a directory it returns EFI_SUCCESS straight away. On Linux, fsync on a file promises the file's data and inode, but not the directory entry that names it. That entry belongs to the folder, which needs an fsync of its own. A caller that creates a file, writes it and flushes it gets success, although the name may still exist only in the host's memory.

The metadata widens the gap. The label, and attributes that mode bits do not carry, live in a file inside each folder, so no descriptor the firmware holds refers to them. The natural call for them is Flush on a directory handle, and that is exactly the call that does nothing today.

Take a handle whose Path is {"logs", "boot.txt"}, opened for writing. Today Flush runs fsync on the file and stops. With the new code it runs the same fsync, then syncs the metadata file and the folder for {"logs"}, and then does the same for the root, whose path is empty. For a handle on the root itself, today's result is success with no system call. The new code syncs the root's metadata and then the root folder, which covers a label stored just before.

I walk all the way up to the root instead of stopping at the folder that holds the entry. If the firmware creates logs and then boot.txt in it, syncing logs alone secures the name boot.txt, but the name logs sits in the root. The cost is one or two fsync calls per level, and these are probably cheap for folders that have not changed. Calling syncfs on the root descriptor would be shorter, but it would also push out every unrelated write on the same host file system, which could make a small Flush very slow. Syncing inside create and rename would charge every operation for a guarantee that only Flush callers ask for.

Order matters in two places. The file goes before its folders, so its contents are secured before the entry that leads to them. Within a folder the metadata file goes before the folder itself, for the same reason. I open the metadata with O_NOFOLLOW so that a link under that name is left alone, and with O_NONBLOCK so that a pipe placed there by another host program cannot stall the board. A folder without metadata simply skips that step.

Not every failure should reach the firmware. Some host file systems cannot sync a folder and answer EINVAL or EROFS; I treat that as nothing to do, because otherwise a Flush that works today would start failing there. A folder that does not open, perhaps because another program removed it or because it is not readable, is passed over for the same reason: today's Flush never looks at it and succeeds. Any other error from a folder sync, such as EIO, becomes EFI_DEVICE_ERROR, and EINTR is retried. The fsync on the file itself keeps its strict check.

The existing answers stay as they are. A file handle without write mode still gets EFI_ACCESS_DENIED before anything is synced, and FileFlush is still asked for files and not for directories, so a test that arms it sees the same count of calls. On a read-only volume a directory Flush returns success at once, since the firmware cannot have changed anything there. The comment on Path needs an update, because Flush now relies on the path for files as well.

Tests can pin the statuses more easily than the durability. Flush should succeed on the root, on a subfolder, on a directory of a read-only volume, and on an open file whose folder the host has removed meanwhile. It should still be refused on a file opened for reading, and still return the armed status for FileFlush. Checking that the folders are really synced needs a system call trace or a host file system that fails fsync on demand.

@@ -5,7 +5,8 @@
  * host names, and Close and Delete end them. Path opens start at RootFd_, with the kernel keeping
  * the walk beneath it. A File remembers its path, so Rename has to correct the paths of other open
  * handles. The label, and attributes that mode bits do not carry, live in per-folder metadata that
- * create, rename and delete must keep in step with the names.
+ * create, rename and delete must keep in step with the names. As names and metadata belong to the
+ * folders, Flush syncs the folders on a handle's path and not just the file.
  */
 #include "HostVolume.h"
 
@@ -37,8 +38,8 @@
 struct HostVolume::File {
   FileProtocolRecord<File> Interface{};
   HostVolume *Volume = nullptr;
-  // Directories are reopened by this path whenever they are needed, so it must follow a rename of
-  // the entry or of a folder above it.
+  // Directories are reopened by this path whenever they are needed, and Flush finds the folders
+  // above a file by it, so it must follow a rename of the entry or of a folder above it.
   Components Path; // host names from the root; empty for the root
   bool IsDirectory = false;
   UINT64 OpenMode = 0;
@@ -283,6 +284,30 @@
 
 namespace {
 
+// Syncs a folder or its metadata file to the host's storage; false on a host error. EINVAL and
+// EROFS mean that the host cannot sync this kind of entry, which is no failure of the data.
+bool SyncEntry(int Fd)
+{
+  while (fsync(Fd) != 0) {
+    if (errno != EINTR) {
+      return errno == EINVAL || errno == EROFS;
+    }
+  }
+  return true;
+}
+
+// Syncs the open folder DirFd: its metadata file first, if it has one, then the names it holds.
+bool SyncFolder(int DirFd)
+{
+  const std::string MetaName(kFolderMetadataName);
+  // O_NONBLOCK keeps the open from waiting should another program have put a pipe there.
+  const Descriptor Meta(openat(DirFd, MetaName.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (Meta.Get() >= 0 && !SyncEntry(Meta.Get())) {
+    return false;
+  }
+  return SyncEntry(DirFd);
+}
+
 // Calls openat2 and repeats it when the walk was interrupted or raced. Returns a descriptor, or -1
 // with errno set for the caller.
 int OpenWithin(int DirFd, const char *Path, const struct open_how &How)
@@ -1391,18 +1416,39 @@
   return UpdateMetadata(F.Path, Kept);
 }
 
+// Syncs a file's contents and then the folders from the nearest one up to the root, since an entry
+// survives a host crash only if every name that leads to it does.
 EFI_STATUS HostVolume::Flush(File &F)
 {
+  Components Folder = F.Path;
   if (F.IsDirectory) {
-    return EFI_SUCCESS;
-  }
-  if ((F.OpenMode & EFI_FILE_MODE_WRITE) == 0) {
-    return EFI_ACCESS_DENIED;
-  }
-  if (auto Fault = Board_.Faults().Check("FileFlush")) {
-    return *Fault;
-  }
-  return fsync(F.Fd) == 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
+    // The firmware cannot have changed anything here.
+    if (ReadOnly_) {
+      return EFI_SUCCESS;
+    }
+  } else {
+    if ((F.OpenMode & EFI_FILE_MODE_WRITE) == 0) {
+      return EFI_ACCESS_DENIED;
+    }
+    if (auto Fault = Board_.Faults().Check("FileFlush")) {
+      return *Fault;
+    }
+    if (fsync(F.Fd) != 0) {
+      return EFI_DEVICE_ERROR;
+    }
+    Folder.pop_back();
+  }
+  while (true) {
+    // A folder that does not open, such as one another program removed, is passed over.
+    const Descriptor Fd(OpenBeneath(Folder, O_RDONLY | O_DIRECTORY));
+    if (Fd.Get() >= 0 && !SyncFolder(Fd.Get())) {
+      return EFI_DEVICE_ERROR;
+    }
+    if (Folder.empty()) {
+      return EFI_SUCCESS;
+    }
+    Folder.pop_back();
+  }
 }
 
 // Tells whether Growth more bytes stay within the limit. With a limit of 1000 and 900 used, 100
